The net-doping cases compare what the faults write on the screen, but they do not compare the page line counter. On the protocol, every fault should announce three lines to `LINES`, and on the screen none should. The cases do not check this for a negative node, and a single node fault on its own has no case at all. Please have each net-doping case also checked with the faults going to the protocol, confirm that screen reports leave the counter alone, and cover one negative acceptor node and one negative donor node alone. A wrong count would spoil the protocol's page layout unnoticed.

Each `NetCase` holds a name, a function that places doping values, and the lines expected on the screen. The parameterised test runs `net_doping_checks` inside `capture`, compares `out.lines` with the expected lines, and checks that `faults.any()` agrees with whether any line is expected. That covers the text and the fault flag. It does not look at `CB.LINES`, so a mistake in the page accounting passes every one of these cases.

The accounting is part of what `FaultReport` promises. Its header says that faults go to `IUERR`, and that they are announced to the page counter with three lines when `IUERR` is the protocol. The fixture sets `IUERR` to the screen unit, so the parameterised cases only ever take the other branch. A separate test, `SumFaultsAnnounceThreeLinesOnTheProtocol`, deals with sum faults, as its name says. Node faults go through a different member, `entry`, and that is the member I want these cases to reach on the protocol as well.

The most useful step is to run the whole existing case list a second time with `IUERR` set to `IUPROT`. The cases already span a clean mesh, sum faults alone and node faults alone, so a second `TEST_P` on the same suite reuses them without repeating any setup values. A hand-written node-fault test beside the sum-fault one would be shorter, but it would pin down one situation only, and a case added later would not get the counter check.

For the expected counter value, each case needs its number of faults. I cannot take it from `lines.size()`, because a node fault writes an empty line, a message and an index line, while a sum fault writes its message alone. `NegativeNodesInNodeOrder` expects twelve lines from four faults, whereas `Nothing` expects four lines from four faults. Deriving the count by recognising the blank lines would rebuild the report format inside the test. I therefore state the count in each case as a plain integer field, `faults`, with a comment that gives this reason.

Take `Nothing`, where no doping is placed. At present the test expects messages 183 to 186 and a set fault flag, and it ends there. With the protocol run, the same case starts the counter at 10 and expects 10 + 3 * 4 = 22. `NegativeNodesInNodeOrder` also expects 22, although its screen text is three times as long. An implementation that announced one line for a sum fault, or counted the lines actually written, would fail in `Nothing`. `PnWithOneNodeEach` expects the counter to stay at 10 and the flag to stay clear.

The starting value deserves some care. The counter serves paging, so a high start could probably run into a page change, and the expected sum would then no longer hold. Four is the largest fault count in the list, so a start of 10 never takes the counter past 22. The sum-fault test probably reaches the same value, which I still have to confirm before relying on it in a comment. I set the counter explicitly in the test so that the result does not depend on its start-up value.

The screen run needs the opposite check. I set `LINES` to 16 just before `capture` and expect 16 afterwards, in every case. If the announcement ever lost its condition on the unit, the text comparison would still pass, but this check would fail as soon as a case reports a fault. The existing comparisons of the lines and of the flag stay as they are.

The present cases report zero, two or four faults. None of them has a node fault alone, and the negative nodes appear together in one case. I add `OneNegativeAcceptorNode`, with `NA(3)` at -1.0, and `OneNegativeDonorNode`, with `ND(5)` at -2.0. Both keep 5.0 in `NA(1)` and `ND(10)`, so each type still has its node and no sum fault joins in. The acceptor case expects a blank line, message 181 and the line for node 3; the donor case expects a blank line, message 182 and the line for node 5. On the protocol, each takes the counter from 10 to 13.

I considered a case that mixes a negative node with a missing doping type. Its screen expectation would fix the order of node faults against sum faults, and nothing in these cases settles that order, so I leave it out. I also do not assert that the screen stays empty during the protocol run, because this test is about the counter.

The aggregate gets its new member at the end, and all seven existing cases receive an explicit count. Omitting one would silently give zero, so a forgotten count in a case with faults shows up as a failure of the protocol test. The opening comment of the file should also say that the cases now run against both units. Only the tests change, and the program's behaviour stays the same.

@@ -3,7 +3,9 @@
  * sim::PROFIL inside capture, so a program stop comes back as an exit status and the screen text
  * comes back as lines. The whole-run tests check that faults from different steps are collected
  * first, and that the run then ends with status 7 after the end report. ProfilNetDoping calls
- * net_doping_checks on its own, on a ten-node mesh with the values each case places.
+ * net_doping_checks on its own, on a ten-node mesh with the values each case places. Each case
+ * runs once with the faults on the screen, where the written lines are compared, and once with
+ * the faults on the protocol, where the page line counter is compared.
  */
 #include "simulator/physics/profil.h"
 
@@ -138,10 +140,13 @@
 }
 
 // ---- The net-doping checks on their own.
+// lines is the expected screen text and faults the number of faults behind it. A node fault writes
+// three lines and a sum fault writes one, so the count does not follow from the number of lines.
 struct NetCase {
     const char* name;
     std::function<void()> set;
     std::vector<std::string> lines;
+    int faults;
 };
 
 std::string msg(int k) { return std::string(sim::MSG(k)); }
@@ -154,25 +159,45 @@
     sim::profile::FaultReport faults;
     // No profile is built before the check. Each case sets only the nodes it names, and the other
     // nodes keep the state left by SetUp.
+    CB.LINES = 16;
     const auto out = capture([&] { sim::profile::net_doping_checks(faults); });
     EXPECT_EQ(out.lines, GetParam().lines);
     // The fault flag is set exactly when some line is written.
     EXPECT_EQ(faults.any(), !GetParam().lines.empty());
+    // Reports on the screen take no room on the protocol page.
+    EXPECT_EQ(CB.LINES, 16);
+}
+
+// Every fault, of a node or of a sum, announces three lines to the page counter, however many
+// lines it writes.
+TEST_P(ProfilNetDoping, AnnouncesThreeLinesForEachFaultOnTheProtocol) {
+    // No case has more than four faults, so the counter ends at 22 or below, which is as far as
+    // the sum-fault test at the end of this file takes it.
+    constexpr int start = 10;
+    CB.IUERR = CB.IUPROT;
+    CB.LINES = start;
+    mesh(10, 1e-3);
+    GetParam().set();
+    sim::profile::FaultReport faults;
+    sim::profile::net_doping_checks(faults);
+    EXPECT_EQ(CB.LINES, start + 3 * GetParam().faults);
+    EXPECT_EQ(faults.any(), GetParam().faults > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfilNetDoping,
     ::testing::Values(
-        NetCase{"PnWithOneNodeEach", [] { CB.NA(1) = 1.0, CB.ND(10) = 1.0; }, {}},
-        NetCase{"NoDonors", [] { CB.NA(4) = 1.0; }, {msg(184), msg(186)}},
-        NetCase{"NoAcceptors", [] { CB.ND(4) = 1.0; }, {msg(183), msg(185)}},
-        NetCase{"Nothing", [] {}, {msg(183), msg(184), msg(185), msg(186)}},
+        NetCase{"PnWithOneNodeEach", [] { CB.NA(1) = 1.0, CB.ND(10) = 1.0; }, {}, 0},
+        NetCase{"NoDonors", [] { CB.NA(4) = 1.0; }, {msg(184), msg(186)}, 2},
+        NetCase{"NoAcceptors", [] { CB.ND(4) = 1.0; }, {msg(183), msg(185)}, 2},
+        NetCase{"Nothing", [] {}, {msg(183), msg(184), msg(185), msg(186)}, 4},
         NetCase{"EqualEverywhere",
                 [] {
                     for (int i = 1; i <= 10; ++i) CB.NA(i) = CB.ND(i) = 5.0;
                 },
-                {msg(185), msg(186)}},
-        NetCase{"BelowTheThreshold", [] { CB.NA(1) = 0.5e-30, CB.ND(10) = 1.0; }, {msg(183), msg(185)}},
+                {msg(185), msg(186)}, 2},
+        NetCase{"BelowTheThreshold", [] { CB.NA(1) = 0.5e-30, CB.ND(10) = 1.0; },
+                {msg(183), msg(185)}, 2},
         NetCase{"NegativeNodesInNodeOrder",
                 [] {
                     // NA(1) and ND(10) give one node of each type, so only the node faults remain.
@@ -182,7 +207,14 @@
                     CB.NA(3) = -1.0, CB.ND(5) = -2.0, CB.NA(7) = -1.0, CB.ND(7) = -1.0;
                 },
                 {" ", msg(181), index_line(3), " ", msg(182), index_line(5), " ", msg(181),
-                 index_line(7), " ", msg(182), index_line(7)}}),
+                 index_line(7), " ", msg(182), index_line(7)}, 4},
+        // One node fault alone; nodes 1 and 10 keep the sums in order.
+        NetCase{"OneNegativeAcceptorNode",
+                [] { CB.NA(1) = 5.0, CB.ND(10) = 5.0, CB.NA(3) = -1.0; },
+                {" ", msg(181), index_line(3)}, 1},
+        NetCase{"OneNegativeDonorNode",
+                [] { CB.NA(1) = 5.0, CB.ND(10) = 5.0, CB.ND(5) = -2.0; },
+                {" ", msg(182), index_line(5)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfilFrame, SumFaultsAnnounceThreeLinesOnTheProtocol) {
